qln_match_screens_shots always writes its whole set of pictures: five menus, each over a freshly played match, and six moments of the result screen. Someone working on one menu has to wait for the rest and pick out one file.

Let the command line name the pictures wanted with `--only PICTURE...` after the other arguments, where `result` stands for all six result pictures. Menus that are not asked for should cost no match. A misspelt name should be refused before the game opens, and the usage text should list the names. Without `--only`, the files written stay as they are.

The tool is run by hand to look at screens, usually because one of them is being changed. At present the command line can set the archive, the prefix, the language, the pair of characters and the seed, but not which pictures come out. The loop over `menus` takes every row, and the result show follows unconditionally, so a change to the story's pause menu costs the same run as a look at everything.

The expensive part of a menu picture is what comes before it. Each turn of the loop calls `srand(seed)` and then `matchInPlay(mgr, frame)`, which presumably plays a match before the menu goes on top. Filtering only at the point where a file is written would therefore save nothing but the file. The test has to stand at the head of the loop body, before the seed and the match.

The result show is different, because its six moments belong to one running screen. Each moment steps the manager until its condition holds, for at most 400 frames, and starts where the moment before it stopped. If I skipped the unwanted moments completely, a request for the sixth one would have to reach it within a single allowance of 400 frames, and the show would have been stepped differently. I therefore run the earlier moments as today and leave out only their pictures. Once the last wanted picture is written, the loop stops.

For that I count the wanted result pictures before the show is built. When the count is zero, `main` can return 0 at that point, because each turn of the menu loop ends with `clear(mgr)` and no screen is left on the stack. When the count is positive, it goes down after each picture and breaks the loop at zero. In a full run it starts at six and reaches zero on the sixth moment, so the loop ends where it ends now and `clear(mgr)` still follows.

For the command line I considered adding the names as further positional arguments after SEED. That would force anyone who wants one pause menu to spell out a language, a winner, a loser and a seed first. A marker word, `--only`, which ends the positional part and takes everything after it as picture names, works after any number of the optional arguments.

This also keeps the existing argument check intact. `takeChoice` looks for `--only` from `argv[3]` on, collects the names behind it, and sets `argc` to the position of the marker. The tests `argc < 3` and `argc > 7` and the language test then see the same positional arguments as before. Starting at index 3 means that an archive or a prefix that happens to be spelled `--only` is still taken as the archive or the prefix.

Take the arguments `ARCHIVE out --only result-3`. Today `argc` is 5 and `argv[3]` is neither `en` nor `ja`, so the tool prints its usage line and returns 2. With the new handling the marker is found at index 3 and `argc` becomes 3, which passes the check with the default language. No menu is wanted, so no match is played; the show runs through moments one and two without a picture, writes `out-result-3.png` at the third, and stops.

A second example shows why today's behaviour is misleading. With `ARCHIVE out ja --only pause-story`, `argc` is 6 and `argv[3]` is `ja`, so the present check accepts the line. The words `--only` and `pause-story` stand where WINNER and LOSER belong and are probably read as numbers, and the complete set of pictures is produced. Under the new handling `argc` drops to 4, the language is Japanese, and the single file written is `out-pause-story.png`.

Names have to be checked before `openToolGame` does its work, since a typing error should not cost a start-up. The `menus` table is built inside `main`, after the manager exists, so it cannot serve for that check where it stands. Moving it out would rewrite a table that is otherwise fine. I prefer a small table, `kPictures`, that holds each name with a few words on what it shows. It serves both the check and the usage text.

The price of that table is that the names appear twice, once there and once in the file name endings used in `main`. A new menu row without an entry in `kPictures` would still be written in a full run but could not be asked for by name. I state the connection in the comment above the table. To keep the link simple, the choice is stored as file name endings: `pause` becomes `-pause.png`, which is the form the rows of `menus` already have, so `wanted` is a plain comparison.

The word `result` needs no special path later on. While the names are read, each argument is compared with the whole table, and `result` matches every entry whose name begins with `result-`, so six endings go into the choice. Asking for the same picture twice is harmless, because the endings are only compared and the picture is still written once.

There are two ways to get the option wrong. A name that is not in the table gives an error line with that name, and `--only` with nothing behind it gives an error line of its own. Both then fall into the existing branch that prints the usage and returns 2. The usage text now also lists the pictures, so the correct spelling is on the screen right after the mistake.

One thing still has to be checked by eye. Several screens share animations that are loaded once and used in place, and those probably keep their position from one picture to the next. A menu taken alone may therefore catch a cursor or a block at another step of its animation than in the full run. The seed is set anew before each match, so the match itself should not depend on the menus that were skipped.

A test should pin down the set of files for a few command lines. Without `--only` all eleven files appear; with `--only pause result-6` there are exactly two; with `--only result` there are six. An unknown name and an empty list should both return 2 and write no picture. It is also worth comparing `result-6` from `--only result-6` with the one from `--only result`, since both runs step the show through the same frames.

@@ -3,7 +3,10 @@
 // menus (arcade, failed puzzle), each over a one-board match in play, and six moments of
 // the versus result screen, from the sliding mask to the settled show with the winner's
 // line. The screens run through a real screen manager.
-// usage: qln_match_screens_shots ARCHIVE PREFIX [en|ja [WINNER LOSER [SEED]]]
+// usage: qln_match_screens_shots ARCHIVE PREFIX [en|ja [WINNER LOSER [SEED]]] [--only PICTURE...]
+// Without --only every picture is written. A PICTURE is named as in its file's name, which
+// is PREFIX-PICTURE.png; "result" stands for the six moments of the result screen. A menu
+// that is not asked for costs no match.
 #include <SDL/SDL.h>
 
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Data/ExtractLib.h"
 #include "Data/Globals.h"
@@ -91,11 +95,81 @@
 
 bool shoot(SDL_Surface* video, const std::string& path) { return shootPng(video, path, "qln_match_screens_shots"); }
 
+// The pictures --only can ask for, in the order they are written. The names are those in
+// the file names that main gives its menus and moments.
+const struct Picture {
+  const char* name;
+  const char* shows;
+} kPictures[] = {
+    {"pause", "the arcade pause menu"},
+    {"pause-puzzle", "the pause menu of Puzzle Mode"},
+    {"pause-story", "the story's pause menu with the skip hints"},
+    {"game-over", "the arcade game-over menu"},
+    {"puzzle-failed", "the menu after a failed puzzle"},
+    {"result-1", "the result screen's sliding mask"},
+    {"result-2", "the winner's lettering flashing in"},
+    {"result-3", "the winner's portrait rising"},
+    {"result-4", "the winner's portrait, a later moment"},
+    {"result-5", "the loser's portrait sliding in"},
+    {"result-6", "the settled show with the winner's line"},
+};
+
+bool isResult(const char* name) { return std::strncmp(name, "result-", 7) == 0; }
+
+// The end of a picture's file name, after PREFIX.
+std::string fileEnding(const std::string& name) { return "-" + name + ".png"; }
+
+// Whether the picture with this file ending is to be written; an empty choice takes all.
+bool wanted(const std::vector<std::string>& only, const std::string& ending) {
+  for (const std::string& chosen : only)
+    if (chosen == ending) return true;
+  return only.empty();
+}
+
+// Takes "--only" and the names after it off the command line and puts the file endings of
+// the pictures they stand for into `only`. False, after an error line, when a name is
+// unknown or none is given.
+bool takeChoice(int* argc, char** argv, std::vector<std::string>* only) {
+  int at = 3;  // after ARCHIVE and PREFIX
+  while (at < *argc && std::strcmp(argv[at], "--only") != 0) at++;
+  if (at >= *argc) return true;
+  for (int i = at + 1; i < *argc; i++) {
+    const bool allResults = std::strcmp(argv[i], "result") == 0;
+    bool known = false;
+    for (const Picture& p : kPictures) {
+      if (std::strcmp(argv[i], p.name) != 0 && !(allResults && isResult(p.name))) continue;
+      only->push_back(fileEnding(p.name));
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "qln_match_screens_shots: no picture is named %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = at;
+  if (only->empty()) {
+    std::fprintf(stderr, "qln_match_screens_shots: --only needs the name of a picture\n");
+    return false;
+  }
+  return true;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: qln_match_screens_shots ARCHIVE PREFIX [en|ja [WINNER LOSER [SEED]]] [--only PICTURE...]\n"
+               "pictures:\n");
+  for (const Picture& p : kPictures) std::fprintf(stderr, "  %-14s %s\n", p.name, p.shows);
+  std::fprintf(stderr, "  %-14s %s\n", "result", "all six of the result screen");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 7 || (argc > 3 && std::strcmp(argv[3], "en") != 0 && std::strcmp(argv[3], "ja") != 0)) {
-    std::fprintf(stderr, "usage: qln_match_screens_shots ARCHIVE PREFIX [en|ja [WINNER LOSER [SEED]]]\n");
+  // The names are checked before the game opens; argc then counts the other arguments.
+  std::vector<std::string> only;
+  if (!takeChoice(&argc, argv, &only) || argc < 3 || argc > 7 ||
+      (argc > 3 && std::strcmp(argv[3], "en") != 0 && std::strcmp(argv[3], "ja") != 0)) {
+    printUsage();
     return 2;
   }
   PuzzleLANG = argc > 3 && std::strcmp(argv[3], "ja") == 0 ? 1 : 0;
@@ -142,6 +216,7 @@
       {"-puzzle-failed.png", [](GameScreen*) { return new GameOverScreen(4); }},
   };
   for (const auto& m : menus) {
+    if (!wanted(only, m.name)) continue;
     srand(seed);
     GameScreen* arena = matchInPlay(mgr, frame);
     arena->paused = 1;
@@ -155,7 +230,13 @@
     clear(mgr);
   }
 
-  // The result show, at six moments.
+  int resultsLeft = 0;
+  for (const Picture& p : kPictures)
+    if (isResult(p.name) && wanted(only, fileEnding(p.name))) resultsLeft++;
+  if (resultsLeft == 0) return 0;
+
+  // The result show, at six moments. Each moment goes on from the one before, so the show
+  // also runs through those not asked for, up to the last one that is.
   srand(seed);
   SDL_FillRect(video, nullptr, 0);
   auto* result = new YouWinScreen(winner, loser, 0, 0, 0, nullptr);
@@ -171,7 +252,10 @@
   int shot = 1;
   for (const auto& moment : moments) {
     for (int f = 0; f < 400 && !moment(); f++) mgr->process();
-    if (!shoot(video, prefix + "-result-" + std::to_string(shot++) + ".png")) return 1;
+    const std::string ending = fileEnding("result-" + std::to_string(shot++));
+    if (!wanted(only, ending)) continue;
+    if (!shoot(video, prefix + ending)) return 1;
+    if (--resultsLeft == 0) break;
   }
   clear(mgr);
   return 0;
